`DesktopApps::script` can be told to split a command only a given number of times and to treat the rest as one piece, but the table in `scriptOfACommand` always calls it without that limit. A mistake in counting the splits, or in where the last piece ends, would pass unnoticed, although the limit is what keeps a path with blanks whole. The tests should cover limited splitting for python, node, deno, bun, java and the shells. They should also show that a limit the command never reaches gives the same answer as no limit.

`scriptOfACommand` fetches a command, the expected script and a `file` flag, and then calls `DesktopApps::script(command)`. That call leaves the second parameter, `maxSplits`, at its default of -1, so this table only ever describes a command cut at every blank. The header promises more: with `maxSplits` the command is split at most that often, and the last piece is looked at whole. No row of this table can express that today, because there is no column for it.

The gap matters because a command line is one text without quotes. Take `python3 /home/u/My Tools/serve.py`. Without a limit the script starts at position 8 and runs to the next blank, so the answer is `/home/u/My`, which is 10 characters long and names no real file. With one split the pieces are `python3` and everything after it, so the answer is `/home/u/My Tools/serve.py`, 25 characters from the same position. A caller that wants the whole path probably depends on the second form.

The second form is also easy to get wrong. The program word uses up the first split, so an implementation that counts pieces instead of splits is off by one and still looks right whenever no limit is given. The size of the last piece is a separate rule, since it has to run to the end of the command and not to the next blank. The present rows exercise neither rule.

I extend the existing table instead of starting a second one. The rows are already grouped by program, and the limit interacts with exactly what those groups describe, namely which options take a value and which name code. A limited row next to its unlimited relative lets a reader compare the two directly. A separate table would have to repeat the columns and the checks.

The existing `row` helper keeps its parameters, so the calls that use it stay as they are, and it now stores -1 in the new column. For limited rows I add a helper called `limited`, which takes the limit right after the command. The alternative is a further default parameter at the end of `row`, but then every limited row that names a file would have to spell out `true` before its limit, and a bare number at the end of the line would be hard to read.

The rows have to stay within what the header states and what the unlimited rows already establish. Some limits leave an option at the start of the last piece, for example `python3 -u tool.py` with one split, where that piece is `-u tool.py`. The header says only that this piece is looked at whole, and it does not say how an option with blanks inside it is read. I leave such commands out, because an expectation there would be a guess and not a specification.

What an option consumes is well defined, though, and worth pinning down. For `python3 -W ignore /home/u/My Tools/serve.py` three splits give `python3`, `-W`, `ignore` and the path, so the script is the whole path. Two splits leave `ignore /home/u/My Tools/serve.py` as the last piece. That piece is the value of `-W`, and an option's value is never the script, so nothing is named. The same pair of cases works for `bash --rcfile`, where the value is a file and could more easily be mistaken for the script.

Options that run code gain the most from a limit. Unlimited, `/bin/sh -c exec vite` yields only `exec`, because the end of the code argument can no longer be seen. With two splits the last piece is `exec vite`, and `file` stays false. I want the same for python's `-c` and `-m`, for node's `-e` and for `bash -lc`, since the flag and the size are separate fields and either could be wrong alone.

Words such as `run` count as pieces although they are not the script. In `bun run dev --hot` two splits are needed before `dev --hot` stands alone, and in `deno run -c deno.json main.ts --port 1` it takes four. For java the value of `-jar` or `-cp` is itself the answer, so the limit has to work through an option's value there as well. With three splits, `java -Xmx2g -cp /opt/app/lib/app.jar com.example.Main` ends in the class path together with the main class, while a fourth split separates them.

The unlimited rows can do more work too. When the limit equals the number of blanks in the command, every blank may still be split, so the pieces are the same as without a limit. The test function can therefore repeat each unlimited row with that limit and demand the same position, text and flag. This covers attached values, grouped letters and a trailing `-m` without writing any further rows. It also catches a limit that takes effect one split too early.

When nothing is named, only the position carries meaning, so I compare `file` only when the position is not negative. That matches the condition the function already uses for the expected flag. In the same block I compare `scriptAt(command)` with the position that was found. It takes no limit, so the comparison belongs to unlimited rows only, and it also keeps the default argument in use now that the main call always passes a limit.

Comparing texts alone does not pin down positions directly, so one short test of its own looks at the raw fields. For `python3 -u serve.py --port 80 --quiet`, which has five blanks, two splits must give a piece that starts at `serve.py` and lasts to the end of the command. Limits of 3, 4, 5, 6 and 50, and -1 as well, must all give the same start and the eight characters of `serve.py`. That range crosses the number of blanks, so it covers limits that are below it, equal to it and above it.

That loop reports the limit that failed. A plain comparison inside a loop would give only the line, and all six limits share one line. The table rows do not have this problem, since Qt Test names the row, so I put the number of splits into each limited tag.

Nothing outside the test class has to change, because the parameter and `scriptAt` already exist. The existing expectations keep their texts and flags, and no present check goes away. The comment above the table speaks only of options today, so it should also say what a limit does. The main risk is an expectation that reads more into the header than it says, which is why I keep to last pieces that are a script, an option's value, or the arguments after a lone dash.

@@ -177,17 +177,24 @@
     }
 
     // What an interpreter's or a shell's command runs, by each program's own options: an option's
-    // value is never the script; the options that run code or a module name no file.
+    // value is never the script; the options that run code or a module name no file. A limit on the
+    // splits leaves the rest of the command as one last piece, with the blanks in it.
     void scriptOfACommand_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("script");   // null: nothing named
         QTest::addColumn<bool>("file");
+        QTest::addColumn<int>("maxSplits");   // -1: split at every blank
         const QString none;
         // The last argument is true unless a row says otherwise. It is false where the command
         // names code or a module, and it goes unchecked for rows whose script is null.
         auto row = [](const char* tag, const QString& command, const QString& script, bool file = true) {
-            QTest::newRow(tag) << command << script << file;
+            QTest::newRow(tag) << command << script << file << -1;
+        };
+        // The same for a command that is split at most maxSplits times. The first split parts the
+        // program from the rest, so n splits leave n words before the last piece.
+        auto limited = [](const char* tag, const QString& command, int maxSplits, const QString& script, bool file = true) {
+            QTest::newRow(tag) << command << script << file << maxSplits;
         };
         // python
         row("python -W", "python3 -W ignore /usr/lib/tool/serve.py", "/usr/lib/tool/serve.py");
@@ -215,6 +222,25 @@
         // The option wants a value and the command ends, so nothing is named and there is no word
         // to read past the end.
         row("python -m at the end", "python3 -m", none);
+        // Split at every blank, a path with a blank is cut short. One split hands it over whole.
+        row("python, a path with a blank", "python3 /home/u/My Tools/serve.py", "/home/u/My");
+        limited("python, a path with a blank, 1 split", "python3 /home/u/My Tools/serve.py", 1, "/home/u/My Tools/serve.py");
+        // The last piece is not searched for its end, so the arguments stay with the script until
+        // there is a split left to part them from it.
+        limited("python, 1 split", "python3 tool.py --port 1", 1, "tool.py --port 1");
+        limited("python, 2 splits", "python3 tool.py --port 1", 2, "tool.py");
+        // The option and its value use up a split each. With one split fewer the path is part of
+        // the value's piece, and an option's value is never the script.
+        limited("python -W, 3 splits", "python3 -W ignore /home/u/My Tools/serve.py", 3, "/home/u/My Tools/serve.py");
+        limited("python -W, 2 splits", "python3 -W ignore /home/u/My Tools/serve.py", 2, none);
+        // Code and modules are given with all that follows them, and are still no file.
+        limited("python -m, 2 splits", "python3 -m http.server 8000", 2, "http.server 8000", false);
+        limited("python -c, 2 splits", "python3 -c import sys", 2, "import sys", false);
+        limited("python --, 3 splits", "python3 -u -- -odd.py -v", 3, "-odd.py -v");
+        // The arguments after a lone dash are no script in one piece either.
+        limited("python from stdin, 2 splits", "python3 - a b", 2, none);
+        // There is nothing to split and nothing after the program.
+        limited("python alone, 1 split", "python3", 1, none);
         // node, tsx, ts-node
         row("node -r", "node -r /usr/lib/node_modules/ts-node/register /home/u/app/server.ts", "/home/u/app/server.ts");
         row("node --require=", "node --require=dotenv/config server.js", "server.js");
@@ -225,6 +251,11 @@
         // The code is what follows the equals sign. x.js comes later and is only an argument to
         // that code.
         row("node --eval=", "node --eval=run() x.js", "run()", false);
+        // A value after a blank costs a split of its own, one after an equals sign does not.
+        limited("node -r, 3 splits", "node -r dotenv/config /home/u/My App/server.js", 3, "/home/u/My App/server.js");
+        limited("node --require=, 2 splits", "node --require=dotenv/config /home/u/My App/server.js", 2, "/home/u/My App/server.js");
+        // The blank inside the code is no end of it.
+        limited("node -e, 2 splits", "node -e console.log(1, 2)", 2, "console.log(1, 2)", false);
         row("tsx --tsconfig", "tsx --tsconfig tsconfig.dev.json src/main.ts", "src/main.ts");
         row("ts-node -P", "ts-node -P tsconfig.json src/main.ts", "src/main.ts");
         // deno: -c is its configuration file
@@ -235,6 +266,12 @@
         // bun
         row("bun --cwd", "bun --cwd web run dev", "dev");
         row("bun -e", "bun -e fetch()", "fetch()", false);
+        // "run" is not the script, but parting it from the rest takes a split like any other word.
+        limited("bun run, 2 splits", "bun run dev --hot", 2, "dev --hot");
+        limited("bun run, 3 splits", "bun run dev --hot", 3, "dev");
+        limited("deno run -c, 4 splits", "deno run -c deno.json main.ts --port 1", 4, "main.ts --port 1");
+        // Here the last piece begins with the configuration file, which is the value of -c.
+        limited("deno run -c, 3 splits", "deno run -c deno.json main.ts --port 1", 3, none);
         // ruby
         row("ruby -I -r", "ruby -I lib -r bundler/setup bin/server", "bin/server");
         // Both options carry their values, lib and .bak, so neither may take edit.rb.
@@ -252,6 +289,12 @@
         // The module is named by -m and not by a path, so the answer is no file, unlike the class
         // path and the jar above.
         row("java -m", "java -m com.example/com.example.Main", "com.example/com.example.Main", false);
+        // The answer is itself an option's value here, so the last piece may be such a value.
+        limited("java -jar, 2 splits", "java -jar /home/u/My Tools/tool.jar", 2, "/home/u/My Tools/tool.jar");
+        // The main class stays with the class path until a fourth split parts them.
+        limited("java -cp, 3 splits", "java -Xmx2g -cp /opt/app/lib/app.jar com.example.Main", 3,
+                "/opt/app/lib/app.jar com.example.Main");
+        limited("java -cp, 4 splits", "java -Xmx2g -cp /opt/app/lib/app.jar com.example.Main", 4, "/opt/app/lib/app.jar");
         // npm, pnpm, npx
         row("npm --prefix", "npm --prefix web run dev", "dev");
         row("pnpm -C", "pnpm -C packages/site dev", "dev");
@@ -271,6 +314,13 @@
         // The c may stand behind other letters: -lc is a login shell that runs the code after it.
         row("bash -lc", "bash -lc claude", "claude", false);
         row("sh -c", "/bin/sh -c exec vite", "exec", false);
+        // Two splits give the whole code and not only its first word.
+        limited("sh -c, 2 splits", "/bin/sh -c exec vite", 2, "exec vite", false);
+        limited("bash -lc, 2 splits", "bash -lc cd web && npm run dev", 2, "cd web && npm run dev", false);
+        // The value of --rcfile is a file too. It must not pass for the script when the script is
+        // in the same piece.
+        limited("bash --rcfile, 3 splits", "bash --rcfile /etc/bash.bashrc /home/u/My Tools/loop.sh", 3, "/home/u/My Tools/loop.sh");
+        limited("bash --rcfile, 2 splits", "bash --rcfile /etc/bash.bashrc /home/u/My Tools/loop.sh", 2, none);
         row("zsh -o", "zsh -o NO_RCS script.zsh", "script.zsh");
         // For fish a capital C gives commands to run before the script, so "true" is its value and
         // the script still follows. The small c in the next row names the code itself.
@@ -284,15 +334,49 @@
         QFETCH(QString, command);
         QFETCH(QString, script);
         QFETCH(bool, file);
+        QFETCH(int, maxSplits);
         // The result is a place in the command and not a text of its own, so in() must be given
         // the same command that was searched.
-        const DesktopApps::Script found = DesktopApps::script(command);
+        const DesktopApps::Script found = DesktopApps::script(command, maxSplits);
         QCOMPARE(found.in(command).toString(), script.isNull() ? QString() : script);
         // Checked apart from the text, because comparing texts would not tell a null script from
         // an empty one. A negative place means that nothing is named.
         QCOMPARE(found.at < 0, script.isNull());
         if (!script.isNull())
             QCOMPARE(found.file, file);
+        if (maxSplits < 0) {
+            // scriptAt() takes no limit, so it can only be compared for these rows.
+            QCOMPARE(DesktopApps::scriptAt(command), found.at);
+            // As many splits as there are blanks cut the command at each of them, which is what no
+            // limit does.
+            const int blanks = int(command.count(QLatin1Char(' ')));
+            const DesktopApps::Script same = DesktopApps::script(command, blanks);
+            QCOMPARE(same.at, found.at);
+            QCOMPARE(same.in(command).toString(), found.in(command).toString());
+            if (found.at >= 0)
+                QCOMPARE(same.file, found.file);
+        }
+    }
+
+    // Once the script begins a piece, further splits cut only what follows it: its start stays, its
+    // end moves to the next blank, and a limit above the number of blanks changes nothing more.
+    void moreSplitsKeepTheScriptsStart()
+    {
+        const QString script = QStringLiteral("serve.py");
+        const QString command = "python3 -u " + script + " --port 80 --quiet";
+        const qsizetype at = command.indexOf(script);
+        // Two splits part the program and -u from the rest, which is then the last piece.
+        const DesktopApps::Script rest = DesktopApps::script(command, 2);
+        QCOMPARE(rest.at, at);
+        QCOMPARE(rest.size, command.size() - at);
+        QVERIFY(rest.file);
+        // The command has five blanks, so the limits lie below, at and above their number.
+        for (int maxSplits : {3, 4, 5, 6, 50, -1}) {
+            const DesktopApps::Script found = DesktopApps::script(command, maxSplits);
+            // The message names the limit, because all of them share this line.
+            QVERIFY2(found.at == at && found.size == script.size() && found.file,
+                     qPrintable("maxSplits " + QString::number(maxSplits)));
+        }
     }
 
     // An entry gives both its id as the key and its name. An application known only by its folder
